In the order-of-battle spreadsheet code, the helper that writes a line takes the side text separately from the unit fields and ignores the first field. It is therefore correct only while each caller passes the matching text. The place of the Position column is implied by that convention and explained again at the header.

Please restructure this so that a line is written from its fields and its position alone, with the place of Position decided once. Gathering the contents of a line should be separate from laying it out. The bytes produced must stay exactly as they are, because the import reads them back.

AppendLine today takes four things: the output string, a `side` text, a `position` text and the whole ObFields array. It writes `side`, then `position`, and then loops over `fields` from index 1. The value in `fields[0]` is never read inside the function. The comment above it admits this, because it tells callers to pass `fields[0]` as `side`.

Both calls follow that rule, so the output is right today. The weakness is that the same value reaches the function twice and only one copy counts. If a caller passed "Allies" as `side` with fields whose first entry is "Axis", the line would start with "Allies" and nothing would complain. In addition, `side` and `position` are neighbouring parameters of the same string type, so swapping them would compile without a warning.

The layout rule is also spread out. The order of the first two columns comes from the order of statements in AppendLine, the loop start of 1 depends on that order, and the header code in ObSpreadsheetBytes carries its own comment about the position caption being the second column. I want one named constant to say which field the position follows, and one loop to apply it. I define `kFieldBeforePosition` from `ObColumn::Side`, so the code states the rule in terms of the column and not as a bare index.

With that constant, AppendLine takes the output, the fields and the position. It visits every field from index 0, puts a comma before each one except the first, and appends the position right after the field that the constant names. There is no longer a side argument that could disagree with the array. The position becomes a `std::string_view`, because AppendCsvField already accepts one, and both the caption constant and the result of `std::to_string` convert to it. The temporary string lives until the call returns, so the view stays valid for as long as it is used.

I considered building a fifteen-element array for each row and writing it with a plain loop. That would make the writer trivial, but it needs a second row type beside ObFields and a step that copies or moves every field into it. Another option is to put Position into ObColumn itself, but that enumeration describes the columns of "Write OB" and other code shares it, so it is the wrong place for a column that belongs to the spreadsheet form. Inserting the position while writing keeps the special case in a single branch.

The second half of the work is to separate the contents of a line from its layout. ObSpreadsheetBytes currently fills the header captions, looks up each unit and its name, and arranges the arguments for AppendLine, all in one body. I move the caption loop into HeaderFields and the lookup into RosteredUnitFields. Both return ObFields, so the header and the unit rows go through exactly the same path. The lookup keeps using `pair.unitIndex` for both the unit and its name, and `pair.auxFlag` for the class, and I keep the comment that says so next to it. What remains in ObSpreadsheetBytes is the byte-order mark, the header and the two loops over sides and positions.

Two inputs show that the bytes do not move. For a unit at position 1 whose fields begin "Axis", "Core", "Grenadiers", the present code writes "Axis" from the `side` argument, then "1", and then continues from index 1, which gives `Axis,1,Core,Grenadiers` at the start of the line. The new loop writes "Axis" from index 0, meets the constant and writes ",1", and then writes ",Core" and ",Grenadiers", so the text is identical. For the header, the present call passes `header[0]` and the caption "Position" and yields `Side,Position,Class`, and the new call yields the same from HeaderFields. In both versions every value goes through AppendCsvField, so quoting is unaffected, and the line still ends with `kLineEnd`.

The edge cases are modest. A side with no rostered units still skips the inner loop, so with three empty sides the result is the byte-order mark and the header line. An index outside the unit or name table still throws from `at`, and the fields are still computed before AppendLine touches the output. The helpers live in the unnamed namespace, so changing the signature of AppendLine cannot affect any other file.

The existing tests already compare ObSpreadsheetBytes with a stored fixture and feed its result to ReadObImport, and those are the right checks for this work. They pin down the header order, the position as the second column and the round trip through the import. I see no need for a new expected result, since any difference in those bytes would be a mistake on my part. The comment at the top of the file describes the old division of work in AppendLine, so it has to be rewritten to match the new one.

@@ -1,13 +1,16 @@
 /*
  * Builds the order-of-battle spreadsheet as one string in memory, then writes it to a file.
- * ObSpreadsheetBytes puts a byte-order mark, a header row and one row per rostered unit through
- * AppendLine. AppendLine writes the first column and the roster position, then the fields after
- * the first. WriteObSpreadsheet checks the name and the target and asks before it replaces a file,
+ * ObSpreadsheetBytes puts a byte-order mark, a header row and one row per rostered unit. The
+ * fields come from HeaderFields or RosteredUnitFields; AppendLine alone places the roster
+ * position. WriteObSpreadsheet checks the name and the target and asks before it replaces a file,
  * then writes the whole string and commits it.
  */
 #include "output/ob_spreadsheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "base/csv_text.h"
 #include "base/output_file.h"
@@ -24,18 +27,38 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNameField = "\"Name of OB file\" on the \"OB's\" page";
 
-// The line is `side`, `position`, then `fields[1]` onward, so the position column comes second.
-// Callers pass `fields[0]` as `side`.
-void AppendLine(std::string& out, const std::string& side, const std::string& position,
-                const ObFields& fields) {
-  AppendCsvField(out, side);
-  out += ',';
-  AppendCsvField(out, position);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    out += ',';
+// The field that the spreadsheet form's extra column, the position, comes right after.
+constexpr std::size_t kFieldBeforePosition = static_cast<std::size_t>(ObColumn::Side);
+
+// Appends one line: every one of `fields` in order, with `position` put in after the field
+// kFieldBeforePosition. The header and the unit rows are both laid out here.
+void AppendLine(std::string& out, const ObFields& fields, std::string_view position) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      out += ',';
     AppendCsvField(out, fields[i]);
+    if (i == kFieldBeforePosition) {
+      out += ',';
+      AppendCsvField(out, position);
+    }
   }
   out += kLineEnd;
+}
+
+// The captions of the fields, each in the place its field has in a unit's row.
+ObFields HeaderFields() {
+  ObFields captions;
+  for (std::int32_t c = 0; c < kObColumnCount; ++c)
+    captions[static_cast<std::size_t>(c)] = ObColumnCaption(static_cast<ObColumn>(c));
+  return captions;
+}
+
+// The fields of one rostered unit of `side`. The unit, its name and its row all come from
+// `pair.unitIndex`; `auxFlag` travels with the pair.
+ObFields RosteredUnitFields(const EditorState& state, std::int32_t side, const RosterPair& pair) {
+  return ObUnitFields(state.scenario.units.at(pair.unitIndex),
+                      state.scenario.names.at(pair.unitIndex), side, pair.auxFlag,
+                      state.equipment);
 }
 
 }  // namespace
@@ -46,22 +69,13 @@
 
 std::string ObSpreadsheetBytes(const EditorState& state) {
   std::string out(kUtf8ByteOrderMark);
-  ObFields header;
-  for (std::int32_t c = 0; c < kObColumnCount; ++c)
-    header[static_cast<std::size_t>(c)] = ObColumnCaption(static_cast<ObColumn>(c));
-  // The header uses the same layout, with the position caption put in as the second column.
-  AppendLine(out, header[0], kObPositionCaption, header);
+  AppendLine(out, HeaderFields(), kObPositionCaption);
   for (std::int32_t side = 0; side < kSideCount; ++side) {
     const SideRoster& roster = state.scenario.rosters[static_cast<std::size_t>(side)];
     // Positions count from 1 in each side and index `roster.pairs` directly.
     for (std::int32_t position = 1; position <= roster.rosterCount(); ++position) {
-      const RosterPair& pair = roster.pairs.at(position);
-      // The unit, its name and its row all come from `pair.unitIndex`; `auxFlag` travels with the
-      // pair.
-      const ObFields fields = ObUnitFields(state.scenario.units.at(pair.unitIndex),
-                                           state.scenario.names.at(pair.unitIndex), side,
-                                           pair.auxFlag, state.equipment);
-      AppendLine(out, fields[0], std::to_string(position), fields);
+      AppendLine(out, RosteredUnitFields(state, side, roster.pairs.at(position)),
+                 std::to_string(position));
     }
   }
   return out;
